The descriptor of an image and the descriptor of an image index are derived by two separate copies of the same steps, and only the image copy explains why a manifest that fails to parse has no descriptor. A fix to one could easily miss the other. Keep the derivation and its explanation in one place, with the same results and errors for callers.

The two `descriptor` overloads do the same work. Each takes the text from `raw_manifest()`, returns the error if that failed, parses the text, returns the parse error if there is one, and fills a `Descriptor` with the media type, the byte size and the SHA-256 of the raw text. The only real differences are the object asked for the text and the record type, `Manifest` or `IndexManifest`. The rule that a failed parse fails the whole descriptor, although only the media type needs the parse, holds in both overloads but is explained in the image one alone.

I want a single function template in the anonymous namespace, `describe_raw`, parameterised on the record type and taking the `Result<std::string>` that `raw_manifest()` returns. Each overload then only names its record type and passes its text on. Taking the result rather than a plain string puts the check for a failed source in the shared code too, so neither overload keeps a branch of its own. I take it by value because both callers pass a temporary, which lets the error be moved out just as it is today. A template over the source object would also work, but it would need two parameters, or a way to map the source type to its record type, and it would gain nothing.

It is tempting to build the descriptor from the parsed record by calling `to_string()` on it, but that would be wrong. Size and digest have to describe the exact bytes that the source returned, and encoding again can change spacing or member order. So `raw` stays the input for both, and the parsed record supplies only `media_type`. That record is a local that nothing reads afterwards, so its media type can be moved instead of copied.

Take an image whose raw manifest is `{}`. Today the parse should succeed with an empty media type, so the descriptor has an empty `media_type`, size 2 and the SHA-256 of those two bytes. The shared template produces the same three values, and an index with the text `{}` gets them as well. For the text `[]`, which is not a JSON object, the parse should fail. Both overloads return that parse error today, and they still do, because the template calls the same `parse` of the same record type and moves its error out unchanged.

The signatures of both overloads stay as they are, so code such as the mutate library, which calls `descriptor` on an image, needs no change. A test should pin down that size and digest follow the raw text, for example with a manifest that contains extra spaces, once for an image and once for an index. It should also check that an error from `raw_manifest()` and a parse error each reach the caller with code and text intact.

@@ -35,6 +35,20 @@
 std::string record_json(const T& r) {
   // Encoding a record of texts, numbers and digests cannot fail.
   return *json::encode(kube::encode(r));
+}
+
+// The descriptor of a manifest or an index from its raw text, of which T is the record. The parse
+// serves only the media type, yet a text that does not parse fails the whole descriptor.
+template <class T>
+Result<Descriptor> describe_raw(Result<std::string> raw) {
+  if (!raw) return std::unexpected(std::move(raw).error());
+  auto m = T::parse(*raw);
+  if (!m) return std::unexpected(std::move(m).error());
+  Descriptor d;
+  d.media_type = std::move(m->media_type);
+  d.size = static_cast<std::int64_t>(raw->size());
+  d.digest = sha256(*raw);
+  return d;
 }
 
 // Answers from the parts it holds; only the manifest is derived. The accessors are const and may
@@ -162,17 +176,7 @@
 }
 
 Result<Descriptor> descriptor(const Image& image) {
-  auto raw = image.raw_manifest();
-  if (!raw) return std::unexpected(std::move(raw).error());
-  // The parse serves only the media type, yet a manifest that does not parse fails the whole
-  // descriptor.
-  auto m = Manifest::parse(*raw);
-  if (!m) return std::unexpected(std::move(m).error());
-  Descriptor d;
-  d.media_type = m->media_type;
-  d.size = static_cast<std::int64_t>(raw->size());
-  d.digest = sha256(*raw);
-  return d;
+  return describe_raw<Manifest>(image.raw_manifest());
 }
 
 Result<LayerPtr> layer_by_digest(const Image& image, const Digest& digest) {
@@ -201,15 +205,7 @@
 }
 
 Result<Descriptor> descriptor(const ImageIndex& index) {
-  auto raw = index.raw_manifest();
-  if (!raw) return std::unexpected(std::move(raw).error());
-  auto m = IndexManifest::parse(*raw);
-  if (!m) return std::unexpected(std::move(m).error());
-  Descriptor d;
-  d.media_type = m->media_type;
-  d.size = static_cast<std::int64_t>(raw->size());
-  d.digest = sha256(*raw);
-  return d;
+  return describe_raw<IndexManifest>(index.raw_manifest());
 }
 
 ImagePtr assemble_image(ImageParts parts) {
